The caisson dialog tests say little about individual cells. Across, few cell counts are tried, and the cells along the caisson are mostly given one equal size, so a mix-up between cells would pass. Layer thicknesses set per cell are shown in the grid, but no test carries them through End. Please extend the tests so that both directions are covered: which size boxes show for a given count, which sizes stay, what End stores for each cell, and that End refuses a fault confined to one cell. Existing checks must stay as strict as they are.

The sizes in this dialog are data per cell, and that is where the present checks are thin. After End in the two-cell case, the checks around `CellWidths` look at the first and third widths and at the partition, but not at the second width, the lengths or the fill layer. In the example that is saved and reopened, `CellWidths[0]` is compared with 3.0, while the 2.7 typed for the second cell and the four lengths have no direct comparison after End.

The weakness shows best with values. The example sets all four boxes from 22 on to 3.400. Suppose End stored the lengths in reverse order: the record would still hold 3.4 four times, and no comparison could notice. With 3.0, 3.8, 3.2 and 3.6 the same mistake would put 3.6 into `CellLengths[0]`, and a comparison with 3.0 would fail. Those four values also add up to 13.6, which is the room along the block in the fixture, so End has no reason to refuse them.

I therefore want one test that gives every cell its own size in both directions. Across I take 3.0, 2.7 and 2.8, which sum to 8.5, the room left by a width of 10 with two walls of 0.5 and two partitions of 0.25. Comparing the stored arrays by index fixes the order. Opening the block again and reading the boxes then covers the way back from the record to the controls, which the stored values alone would not show.

Cell counts are the second gap. The tests try a handful of counts across, each with its own hand-written checks. A table over one to eight cells states the rule plainly: each further cell takes one partition of 0.25 off the room, so the room runs from 9.000 for one cell to 7.250 for eight.

The same table can hold the sum of the visible boxes. With 2.9, 2.8 and 2.8 stored, one cell gives 2.900, two give 5.700, and three or more give 8.500, because the boxes beyond the third hold nothing that adds to the sum. Blue is then expected only for three cells, where the sum meets the room of 8.500. For four cells the sum is still 8.500 but the room is 8.250, so the label must be red. That checks an excess as well as a shortfall.

Along the caisson I check less. I do not know the index of the label that shows the free room in that direction, and guessing one would make the test rest on an assumption. What I can rely on is that the four boxes from 22 on take the four lengths. So the test changes the count along, checks which boxes show and that the four texts stay, and checks that the labels across do not move. The last point matters because the two lists are adjacent members of the same control array, `cbo_KS1(1)` and `cbo_KS1(2)`.

The fill thickness mode per cell is the third gap. The grid test switches to mode 1 and checks a difference of -2.500 in column 4, but it stops at the display. I add the sum above that difference, 16.000, and check that the first cell still reads 17.000 with a difference of 0.000, so a total taken from the wrong column becomes visible there too.

To carry the mode through End I need a block whose layers differ from cell to cell and still fill each cell. The effective thickness in the fixture is 10.5 - 0.6 = 9.9. Two layers of 9.0, 8.0 and 7.0 under 0.9, 1.9 and 2.9 give 9.9 in every cell. I put both layers into the record instead of typing the second one into an empty row, because End may have requirements for a newly typed row that have nothing to do with this purpose.

In the storing test I then change the second cell to 8.5 and look at the difference before correcting the other layer. The sum becomes 10.400 and the difference 0.500 in red; typing 1.4 brings the difference back to 0.000 in blue. After End the record must hold 8.5 and 1.4 for that cell and the old values for its neighbours. Reopening must select the per-cell mode again and show the same texts.

Refusals need the same attention to a single cell. I shorten the second length by 0.1, so the sum along is 13.5 against 13.6, and End must show one box and leave the record alone. I do not compare the wording of that box, since I would have to check its text first. For the layers, the wording for a wrong thickness is known, so when the third cell is 0.1 short I compare it exactly and also expect -0.100 in the lower grid.

A refusal test can pass for the wrong reason if the block has some other fault. To rule that out, the test finally corrects the last value and presses End once more. The number of boxes must stay at two and the block must be stored. This shows that the two faults I set were the only ones End objected to.

One smaller case belongs here as well. The opening test covers a block with one side wall through `SideWallMode` 1 only. Mode 2 also leaves one wall, so for eight cells the room is again 10 - 0.5 - 7 x 0.25 = 7.75, and `Option2(2)` must be the selected choice. Without it, a block saved in mode 2 could open as if it had two walls and nothing here would say so.

I considered adding these expectations to the long running test that starts from an empty dialog. Its steps depend on each other, and a table in the middle would change the state that the later steps start from. Separate tests on the complete fixture block are easier to read and to fail individually. In the long test I only add a check of the visible boxes after the count drops to two, which reads state and changes none.

The repeated work goes into a few fixture helpers: which boxes show, the texts of a run of boxes, setting a run, and the record with layers per cell. The visibility helper looks at eight boxes, because eight is the length of the ordinary count list, and a failure prints the box index and the count. Comparing whole vectors of texts needs `<vector>`, and I include `<string>` beside it. No present expectation is altered, and the program itself stays untouched.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "block_fixture.h"
 #include "blocks/block_dialog.h"
@@ -88,6 +90,38 @@
     return *dlg;
   }
   static void Type(plat::qt::TextBox& t, const std::string& text) { blocktest::Type(t, text); }
+
+  // The box of the first cell in txt_KS2, across and along; the other cells follow in order.
+  static constexpr int kAcross = 12, kAlong = 22;
+  using Texts = std::vector<std::string>;
+  // The boxes of the first `cells` cells show and the later ones do not. Eight boxes are looked
+  // at, as many as the ordinary count list offers.
+  static void ExpectCellsShown(FrmBlkKsn& f, int first, int cells) {
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(f.txt_KS2(first + k).Visible(), k < cells)
+          << "box " << first + k << " with " << cells << " cells";
+  }
+  // The texts of n boxes from `first` on, hidden ones included.
+  static Texts CellTexts(FrmBlkKsn& f, int first, int n) {
+    Texts texts;
+    for (int k = 0; k < n; ++k) texts.push_back(f.txt_KS2(first + k).Text());
+    return texts;
+  }
+  static void SetCells(FrmBlkKsn& f, int first, const Texts& sizes) {
+    int box = first;
+    for (const std::string& size : sizes) f.txt_KS2(box++).SetText(size);
+  }
+  // Gives the caisson of PutCaisson two layers that differ from cell to cell. Each cell still adds
+  // up to the effective thickness of 9.9, so End accepts the block.
+  void PutLayersPerCell(int slot = 0) {
+    auto& c = m->Blocks[slot].Caisson;
+    c.FillThicknessMode = 1;
+    c.FillLayerCount = 2;
+    c.FillLayerNames[1] = "蓋コン";
+    c.FillLayerThicknesses[0] = {9.0, 8.0, 7.0};
+    c.FillLayerThicknesses[1] = {0.9, 1.9, 2.9};
+    c.FillUnitWeightsSaturated[1] = 22.0;
+  }
   std::unique_ptr<FrmBlkKsn> dlg;
 };
 
@@ -166,6 +200,10 @@
   EXPECT_EQ(f.txt_KS2(2).Text(), "0.250");
   EXPECT_EQ(f.txt_KS2(14).Text(), "2.800");
   EXPECT_EQ(f.txt_KS2(15).Text(), "0.000");  // beyond the three stored sizes
+  EXPECT_EQ(CellTexts(f, kAcross, 3), (Texts{"2.900", "2.800", "2.800"}));
+  EXPECT_EQ(CellTexts(f, kAlong, 4), (Texts{"3.400", "3.400", "3.400", "3.400"}));
+  ExpectCellsShown(f, kAcross, 9);
+  ExpectCellsShown(f, kAlong, 4);
   EXPECT_EQ(f.txt_KS1(5).Text(), "15.000");
   // Nine cells: 10 - 1 - 8 x 0.25 = 7.000.
   EXPECT_EQ(f.lbl_KS2A(10).Caption(), "7.000");
@@ -200,6 +238,13 @@
   // A change of count recomputes the free room only; the cell sizes stay until a dimension or the
   // wall choice changes.
   EXPECT_EQ(g.txt_KS2(12).Text(), "2.900");  // not divided again
+
+  // 港内のみ leaves one wall as well, so the room for the eight stored cells is 7.75 again.
+  m->Blocks[0].Caisson.SideWallMode = 2;
+  FrmBlkKsn& h = Open(false);
+  EXPECT_EQ(h.wal_sw, 2);
+  EXPECT_TRUE(h.Option2(2).Value());
+  EXPECT_EQ(h.lbl_KS2A(10).Caption(), "7.750");
 }
 
 // One dialog runs through the whole sequence, so each step starts from the values the step before
@@ -240,6 +285,7 @@
   f.cbo_KS1(1).SetListIndex(1);
   EXPECT_FALSE(f.txt_KS2(14).Visible());
   EXPECT_FALSE(f.lbl_KS2A(2).Visible());
+  ExpectCellsShown(f, kAcross, 2);
   EXPECT_EQ(f.txt_KS2(13).Text(), "2.800");
   EXPECT_EQ(f.lbl_KS2A(10).Caption(), "8.700");  // 10 - 1 - 0.3
   // The hidden third box is left out of the sum although it keeps its value: 3.0 + 2.8 = 5.8,
@@ -280,6 +326,46 @@
   EXPECT_EQ(f.lin_no, -1);
 }
 
+// The room is 10 - 2 x 0.5 less 0.25 for each partition, one fewer than the cells. The stored
+// sizes 2.9, 2.8 and 2.8 stay in their boxes, and only the boxes that show are summed.
+TEST_F(KsnDialog, EveryCellCountAcross) {
+  PutCaisson();
+  FrmBlkKsn& f = Open(false);
+  const struct {
+    int cells;
+    const char* room;
+    const char* sum;
+  } cases[] = {
+      {1, "9.000", "2.900"}, {2, "8.750", "5.700"}, {3, "8.500", "8.500"}, {4, "8.250", "8.500"},
+      {5, "8.000", "8.500"}, {6, "7.750", "8.500"}, {7, "7.500", "8.500"}, {8, "7.250", "8.500"},
+  };
+  for (const auto& c : cases) {
+    f.cbo_KS1(1).SetListIndex(c.cells - 1);
+    ExpectCellsShown(f, kAcross, c.cells);
+    EXPECT_EQ(f.lbl_KS2A(10).Caption(), c.room) << c.cells;
+    EXPECT_EQ(f.lbl_KS2A(11).Caption(), c.sum) << c.cells;
+    // Three cells are the stored count, the one for which the sizes fill the room.
+    EXPECT_EQ(Fore(f.lbl_KS2A(11)), c.cells == 3 ? kBlue : kRed) << c.cells;
+    EXPECT_EQ(CellTexts(f, kAcross, 3), (Texts{"2.900", "2.800", "2.800"})) << c.cells;
+  }
+  // The other direction has its own count.
+  ExpectCellsShown(f, kAlong, 4);
+}
+
+TEST_F(KsnDialog, CellCountAlongLeavesTheCellsAcross) {
+  PutCaisson();
+  FrmBlkKsn& f = Open(false);
+  for (int cells : {1, 2, 5, 8, 4}) {
+    f.cbo_KS1(2).SetListIndex(cells - 1);
+    ExpectCellsShown(f, kAlong, cells);
+    // Hidden boxes keep their sizes, so all four are there at every count.
+    EXPECT_EQ(CellTexts(f, kAlong, 4), (Texts{"3.400", "3.400", "3.400", "3.400"})) << cells;
+    ExpectCellsShown(f, kAcross, 3);
+    EXPECT_EQ(f.lbl_KS2A(10).Caption(), "8.500") << cells;
+    EXPECT_EQ(f.lbl_KS2A(11).Caption(), "8.500") << cells;
+  }
+}
+
 // Pixels of one colour in a picture box's image.
 int CountPixels(const plat::qt::PictureBox& p, QColor c) {
   // RGB32 gives opaque pixels, and only exact matches count, so a blended edge pixel is not found.
@@ -350,7 +436,11 @@
   EXPECT_FALSE(f.Aflg_Ks->ColVisible(3));
   f.Option1(1).Press();
   EXPECT_EQ(f.Aflg_Ks->CellText(1, 4), "16.000");
+  EXPECT_EQ(f.MSFlexGrid1->CellText(0, 4), "16.000");
   EXPECT_EQ(f.MSFlexGrid1->CellText(1, 4), "-2.500");  // 16 + 0 - 18.5
+  // The first cell keeps its own layers and sum beside the third.
+  EXPECT_EQ(f.Aflg_Ks->CellText(1, 2), "17.000");
+  EXPECT_EQ(f.MSFlexGrid1->CellText(1, 2), "0.000");
   EXPECT_EQ(f.MSFlexGrid1->Table()->item(1, 4)->foreground().color(), kRed);
   // Page change: the rows pass through the work table; an empty kind reads as Ｗ.
   f.cmd_fm2(1).Press();
@@ -443,6 +533,61 @@
   EXPECT_EQ(m->Blocks[0].Caisson.CellWidths[0], 4.35);
   EXPECT_EQ(m->Blocks[0].Caisson.CellWidths[2], 2.8);
   EXPECT_EQ(m->Blocks[0].Caisson.WidthDims[3], 0.3);
+  EXPECT_EQ(m->Blocks[0].Caisson.CellWidths[1], 4.35);
+  // Nothing was changed along the caisson or in its fill.
+  EXPECT_EQ(m->Blocks[0].Caisson.CellsAlong, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m->Blocks[0].Caisson.CellLengths[k], 3.4) << k;
+  EXPECT_EQ(m->Blocks[0].Caisson.FillLayerCount, 1);
+  EXPECT_EQ(m->Blocks[0].Caisson.FillLayerThicknesses[0][0], 9.9);
+}
+
+// Every cell of a direction gets a size of its own, so that a size stored for the wrong cell shows.
+// The sums are those of the fixture's block: 8.5 across and 13.6 along.
+TEST_F(KsnDialog, UnequalCellsStoredInOrder) {
+  PutCaisson();
+  FrmBlkKsn& f = Open(false);
+  const Texts across = {"3.000", "2.700", "2.800"};
+  const Texts along = {"3.000", "3.800", "3.200", "3.600"};
+  SetCells(f, kAcross, across);
+  SetCells(f, kAlong, along);
+  f.cmd_fm2(2).Press();
+  ASSERT_EQ(boxes.Shown().size(), 0u) << boxes.Shown()[0].text;
+  ASSERT_TRUE(f.Stored());
+  const double widths[] = {3.0, 2.7, 2.8}, lengths[] = {3.0, 3.8, 3.2, 3.6};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m->Blocks[0].Caisson.CellWidths[k], widths[k]) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m->Blocks[0].Caisson.CellLengths[k], lengths[k]) << k;
+  FrmBlkKsn& g = Open(false);
+  EXPECT_EQ(CellTexts(g, kAcross, 3), across);
+  EXPECT_EQ(CellTexts(g, kAlong, 4), along);
+}
+
+TEST_F(KsnDialog, LayersPerCellStoredAndReopened) {
+  PutCaisson();
+  PutLayersPerCell();
+  FrmBlkKsn& f = Open(false);
+  EXPECT_TRUE(f.Option1(1).Value());
+  // Column 3 is the second cell: 8.5 + 1.9 is 0.5 too much, and 1.4 on top puts it right.
+  f.Aflg_Ks->UserEdit(1, 3, "8.5");
+  EXPECT_EQ(f.MSFlexGrid1->CellText(0, 3), "10.400");
+  EXPECT_EQ(f.MSFlexGrid1->CellText(1, 3), "0.500");
+  EXPECT_EQ(f.MSFlexGrid1->Table()->item(1, 3)->foreground().color(), kRed);
+  f.Aflg_Ks->UserEdit(2, 3, "1.4");
+  EXPECT_EQ(f.MSFlexGrid1->CellText(1, 3), "0.000");
+  EXPECT_EQ(f.MSFlexGrid1->Table()->item(1, 3)->foreground().color(), kBlue);
+  f.cmd_fm2(2).Press();
+  ASSERT_EQ(boxes.Shown().size(), 0u) << boxes.Shown()[0].text;
+  ASSERT_TRUE(f.Stored());
+  EXPECT_EQ(m->Blocks[0].Caisson.FillThicknessMode, 1);
+  const double lower[] = {9.0, 8.5, 7.0}, upper[] = {0.9, 1.4, 2.9};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m->Blocks[0].Caisson.FillLayerThicknesses[0][k], lower[k]) << k;
+    EXPECT_EQ(m->Blocks[0].Caisson.FillLayerThicknesses[1][k], upper[k]) << k;
+  }
+  FrmBlkKsn& g = Open(false);
+  EXPECT_TRUE(g.Option1(1).Value());
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(g.Aflg_Ks->ColVisible(k + 2), k < 3) << k;
+  EXPECT_EQ(g.Aflg_Ks->CellText(1, 3), "8.500");
+  EXPECT_EQ(g.Aflg_Ks->CellText(2, 4), "2.900");
 }
 
 // Each fault is put right before the next one is set, so every press of End meets exactly one
@@ -480,6 +625,34 @@
   EXPECT_EQ(m->Blocks[0], before);
   // No answer was announced with Expect, so the service counts all three boxes as unexpected.
   EXPECT_EQ(boxes.Unexpected(), 3);
+}
+
+// One cell at fault is enough for a refusal, also when it is not the first. The last End succeeds,
+// which shows that the block had no other fault.
+TEST_F(KsnDialog, EndRefusesAFaultInOneCell) {
+  PutCaisson();
+  PutLayersPerCell();
+  const model::BlockRecord before = m->Blocks[0];
+  FrmBlkKsn& f = Open(false);
+  // The second cell along: 3.3 + 3 x 3.4 = 13.5 against 13.6.
+  f.txt_KS2(kAlong + 1).SetText("3.300");
+  f.cmd_fm2(2).Press();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(f.Stored());
+  EXPECT_EQ(m->Blocks[0], before);
+  f.txt_KS2(kAlong + 1).SetText("3.400");
+  // The third cell across: 7.0 + 2.8 is 0.1 short of 9.9.
+  f.Aflg_Ks->UserEdit(2, 4, "2.8");
+  EXPECT_EQ(f.MSFlexGrid1->CellText(1, 4), "-0.100");
+  f.cmd_fm2(2).Press();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, "層厚指定に誤りがあります。");
+  EXPECT_FALSE(f.Stored());
+  EXPECT_EQ(m->Blocks[0], before);
+  f.Aflg_Ks->UserEdit(2, 4, "2.9");
+  f.cmd_fm2(2).Press();
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_TRUE(f.Stored());
 }
 
 // The slit work lies in the model and the fill work in the fixture, so both outlive a dialog. A
@@ -609,6 +782,8 @@
   ASSERT_EQ(boxes.Shown().size(), 0u) << boxes.Shown()[0].text;
   ASSERT_TRUE(f.Stored());
   EXPECT_EQ(m->Blocks[0].Caisson.CellWidths[0], 3.0);
+  EXPECT_EQ(m->Blocks[0].Caisson.CellWidths[1], 2.7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->Blocks[0].Caisson.CellLengths[i], 3.4) << i;
   // The outline is the one the record gives.
   auto copy = std::make_unique<model::DesignModel>(*m);
   // Rebuilt on a copy, so that the stored record stays as End left it; equality shows that End had
